When an icon report check fails, the output often says too little to diagnose it. A refused file does not say which outcome came back. A section line that the report lacks ends the test with a bare range exception. The zero-size and cursor tests read lines without checking how many there are, and a truncated file that is wrongly accepted is compared against an uninitialised message buffer. Failures should name the outcome, the file's size and the missing line, and should never depend on indeterminate memory. What the tests accept must stay the same.

The tests call `BuildIconReport` and compare its result with `ReportOutcome::Made`. `ReportOutcome` is a scoped enumeration, and the header that declares it gives it no printer. GoogleTest therefore falls back to showing the raw bytes of the value. The three outcomes mean very different things: `NotBitmap` from the icon builder would point to a wiring mistake, while `Truncated` points to a bounds check. Someone reading the failure should not have to count enumerators to tell them apart.

The second weak spot is `SectionLine`, which computes an index from the image number and the line number and passes it to `lines.at`. When the report is too short, `at` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, without the image, the line or the length of the report. The remaining checks of that test are lost as well. The helper knows all of these numbers, so it is the right place to state them.

Take a refused file that leaves the report empty, and assume that `SplitLines` then gives no lines. `SectionLine(lines, 1, 5)` computes 5 + 29 x 0 + 4 = 9, and today `at(9)` on the empty vector throws. With the new check, the same call records that line 5 of image 1 is line 10 of the report, which has 0 lines. It then returns a placeholder text that no expected line matches. The test still fails, but the reader learns what was asked for and what was there.

Returning a placeholder instead of throwing has a consequence that I have to handle. In the zero-by-zero test, the exception from the first `SectionLine` call currently stops the test before anything further is read. Once that call returns normally, the test runs on, and any later direct access to an empty vector would be undefined behaviour. The test therefore needs an `ASSERT_EQ` on the line count first. One image gives 7 + 29 = 36 lines, which follows from the five opening lines, the 29 per image and the two closing ones.

The cursor test already has that problem today. Right after `IconLines` returns, it reads `lines[2]` and `lines[3]` with the unchecked operator. The comment inside `IconLines` says that the lines are handed back even after a failure and that callers indexing them directly check the count first, and this test does not. An assertion on the count makes the comment true here, and it turns a possible crash into an ordinary failure that shows both counts.

For the outcome, I want one helper, `MakesReport`, that builds the report and returns a `::testing::AssertionResult`. On success it is silent. On a refusal it names the outcome, gives the number of bytes and, if the 6-byte directory header is present, adds the `idCount` read from bytes 4 and 5. If a file of 62 bytes with one entry were refused, for instance, the failure would read that `BuildIconReport` gave Truncated for 62 bytes with an idCount of 1. Today the same failure shows only the two unprintable values.

The obvious alternative is a `PrintTo` overload for `ReportOutcome`. Argument-dependent lookup would only find it in `kelmira::report`, so this test would have to reopen a library namespace. Other test sources that probably compare the same enumeration would then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A function in the unnamed namespace avoids that. It can also report the size and the count, which a printer for the enumeration alone cannot know.

Because `MakesReport` returns an `AssertionResult`, it works with both macro families. `IconLines` returns a value, so it has to stay with `EXPECT_TRUE`, while the test bodies that build a report themselves can keep a fatal `ASSERT_TRUE`. The helper passes the caller's string straight to `BuildIconReport`, so the tests that begin with an earlier report still prove that the builder appends to it. The outcome is compared with `Made` exactly as before, so nothing that fails now can pass.

The worked example also compares the whole report with `EXPECT_EQ`, so one wrong digit makes GoogleTest print both long strings in full. `SameReport` already exists for this purpose: it succeeds when the two texts are equal, and otherwise it names the first differing line and shows it both ways. The test with distinct fields uses it on the same kind of prefixed report. Using it here keeps the strictness and makes the failure short. The same applies to the unchanged-report check in the truncation test, where a wrongly accepted file would put a complete report in place of the kept text.

The truncation test has one more trap. `message` is declared without an initialiser, and `ReportFromBytes` is documented to leave `message` untouched when it returns 1. If a cut file were accepted, the return check would fail, and the next check would then read an indeterminate buffer that might not even contain a terminator. Starting the buffer with a recognisable text makes that comparison well defined, and its failure says plainly that no refusal was written. I also want the return check to state how many bytes were accepted.

That initial text has to fit the buffer, and with a capacity of 256 characters it easily does. It must also differ from the real refusal, so that it can never satisfy the comparison with `TruncatedMessage(path)`. The pointer taken from `report.data()` is unaffected, because the buffer's initialisation does not touch the report, and the reserved storage is still what the last comparison looks at.

No new test is needed for the helpers, since they matter only when another check fails. What must hold is that the checks that pass today still pass. `MakesReport` succeeds exactly for `Made`, `SectionLine` returns the same element whenever the index is in range, and both new count checks expect the 36 lines of a single image. The expected texts themselves do not change, and the library is not involved. The switch over the outcomes names all three enumerators and ends in a fallback text, so a value outside the enumeration still gives a readable failure.

@@ -27,13 +27,43 @@
 
 namespace {
 
+// The name of an outcome for failure messages, where GoogleTest would show only its raw bytes.
+const char* OutcomeName(ReportOutcome outcome) {
+    switch (outcome) {
+    case ReportOutcome::Made:
+        return "Made";
+    case ReportOutcome::NotBitmap:
+        return "NotBitmap";
+    case ReportOutcome::Truncated:
+        return "Truncated";
+    }
+    return "an unknown outcome";
+}
+
+// Success when BuildIconReport makes the report of the bytes, which it appends to `report`. A
+// failure names the outcome and gives the numbers that a refusal depends on first: the file's
+// length and, if the directory header is there, its count of entries.
+::testing::AssertionResult MakesReport(const Bytes& bytes, std::wstring& report) {
+    const ReportOutcome outcome = BuildIconReport(bytes.data(), bytes.size(), report);
+    if (outcome == ReportOutcome::Made) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "BuildIconReport gave " << OutcomeName(outcome) << " for " << bytes.size()
+            << " bytes";
+    if (bytes.size() >= 6) {
+        failure << " with an idCount of " << (bytes[4] + 256 * bytes[5]);
+    }
+    return failure;
+}
+
 // The lines of the report, which must be the tests' own reading of the bytes in every line.
 std::vector<std::wstring> IconLines(const Bytes& bytes) {
     // EXPECT is used because ASSERT returns without a value and compiles only in a void function.
     // The lines are therefore handed back even after a failure, and callers that index them
     // directly check the count first.
     std::wstring report;
-    EXPECT_EQ(BuildIconReport(bytes.data(), bytes.size(), report), ReportOutcome::Made);
+    EXPECT_TRUE(MakesReport(bytes, report));
     EXPECT_TRUE(SameReport(report, ExpectedIconReport(bytes)));
     return SplitLines(report);
 }
@@ -48,17 +78,26 @@
     return image;
 }
 
-// Lines of image n's section (n from 1), counted from 1 within the section.
+// Lines of image n's section (n from 1), counted from 1 within the section. Asking for a line that
+// the report does not have fails the test and says which one it was. The text returned then
+// matches no expected line, and the checks after it still run.
 const std::wstring& SectionLine(const std::vector<std::wstring>& lines, std::size_t image,
                                 std::size_t line) {
-    return lines.at(5 + 29 * (image - 1) + (line - 1));
+    static const std::wstring kNoLine = L"(no such line)";
+    const std::size_t index = 5 + 29 * (image - 1) + (line - 1);
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "line " << line << " of image " << image << " is line " << index + 1
+                      << " of the report, which has " << lines.size() << " lines";
+        return kNoLine;
+    }
+    return lines[index];
 }
 
 TEST(IconReport, WorkedExampleIsAppendedToWhatTheReportHeld) {
     const Bytes bytes = WorkedExampleIcon();
     std::wstring report = L"an earlier report\r\n";
-    ASSERT_EQ(BuildIconReport(bytes.data(), bytes.size(), report), ReportOutcome::Made);
-    EXPECT_EQ(report, L"an earlier report\r\n" + Report(WorkedExampleIconLines()));
+    ASSERT_TRUE(MakesReport(bytes, report));
+    EXPECT_TRUE(SameReport(report, L"an earlier report\r\n" + Report(WorkedExampleIconLines())));
     EXPECT_TRUE(SameReport(ExpectedIconReport(bytes), Report(WorkedExampleIconLines())))
         << "the tests' own reading of the bytes";
 }
@@ -159,7 +198,7 @@
 TEST(IconReport, DistinctFieldsEveryLineAsWrittenOut) {
     const Bytes bytes = DistinctFieldsIcon();
     std::wstring report = L"an earlier report\r\n";
-    ASSERT_EQ(BuildIconReport(bytes.data(), bytes.size(), report), ReportOutcome::Made);
+    ASSERT_TRUE(MakesReport(bytes, report));
     EXPECT_TRUE(SameReport(report, L"an earlier report\r\n" + Report(DistinctFieldsLines())));
     EXPECT_TRUE(SameReport(ExpectedIconReport(bytes), Report(DistinctFieldsLines())))
         << "the tests' own reading of the bytes";
@@ -189,7 +228,7 @@
     }
 
     std::wstring report;
-    ASSERT_EQ(BuildIconReport(bytes.data(), bytes.size(), report), ReportOutcome::Made);
+    ASSERT_TRUE(MakesReport(bytes, report));
     EXPECT_TRUE(SameReport(report, ExpectedIconReport(bytes)));
     const std::vector<std::wstring> lines = SplitLines(report);
     // The count is checked before the lines are indexed; it comes to 7 + 29 x 32768 = 950279.
@@ -243,6 +282,7 @@
 // A stored zero is shown and multiplied as zero, not taken for 256, so the total is 6 + 16 = 22.
 TEST(IconReport, ZeroByZeroEntryAddsOnlyTheEntrySize) {
     const std::vector<std::wstring> lines = IconLines(MakeIcon({Image(0, 0)}));
+    ASSERT_EQ(lines.size(), 7u + 29);
     EXPECT_EQ(SectionLine(lines, 1, 5), L"幅:0");
     EXPECT_EQ(SectionLine(lines, 1, 6), L"高さ:0");
     EXPECT_EQ(SectionLine(lines, 1, 28), L"ピクセルデータのサイズ:0");
@@ -259,6 +299,7 @@
     image.planes = 0xFFFF;
     image.bytes_in_res = 0xFFFFFFFF;
     const std::vector<std::wstring> lines = IconLines(MakeIcon({image}, 2, 9));
+    ASSERT_EQ(lines.size(), 7u + 29);
     EXPECT_EQ(lines[2], L"予約済み(常に0):9");
     EXPECT_EQ(lines[3], L"タイプ(アイコン(.ico)は1、カーソル(.cur)は2):2");
     EXPECT_EQ(SectionLine(lines, 1, 8), L"予約済み。(常に0):7");
@@ -360,13 +401,16 @@
     // that was rebuilt elsewhere and moved in.
     report.reserve(1000);
     const wchar_t* const storage = report.data();
-    wchar_t message[kelmira::buffer_sizes::kMessageCapacity];
+    // A file that is accepted by mistake leaves the message untouched. The text it starts with
+    // makes the failure say so, where an uninitialised buffer would show whatever it held.
+    wchar_t message[kelmira::buffer_sizes::kMessageCapacity] = L"(no refusal text written)";
 
     EXPECT_EQ(kelmira::ReportFromBytes(kelmira::kIconAnalysis, path.c_str(), bytes.data(),
                                        bytes.size(), report, message),
-              0);
+              0)
+        << "a file of " << bytes.size() << " bytes was accepted";
     EXPECT_EQ(message, TruncatedMessage(path));
-    EXPECT_EQ(report, L"kept\r\n");
+    EXPECT_TRUE(SameReport(report, L"kept\r\n"));
     EXPECT_EQ(report.data(), storage);
 }
 
